The codec tests here do not check what an indexed frame hands back: its palette, or its indices copied out as stored. A GIF decoder needs both, and swapped colour channels, a lost transparent entry or rows placed at the wrong stride would give a wrong picture. Please cover both for a small GIF with a transparent colour, including a stride wider than the row.

Next to the places I am going to extend, the tests copy a PNG row as `CopiedPixels::Rgb` and read the position of a GIF frame through `metadata_number`. Neither says anything about the two things that make an indexed frame usable. `ImageFrame` offers `palette()` and the `CopiedPixels::Index` layout for exactly this kind of frame, and a GIF decoder has to combine the two to get colours. The logo's own decoding tests probably exercise both indirectly, but a failure there would not tell whether the palette or the copied indices are at fault.

I add two separate tests for that reason. Both use a 3 x 2 GIF with indices 0, 1, 2 in the first row and 2, 1, 0 in the second, and three colours with channels 1 to 9. Index 1 is transparent in both, so the copy also shows that a transparent pixel keeps its index. Turning the frame into RGBA inside the test would be shorter, but it would mix the two answers again.

For the indices I ask for both rows with a stride of 4, one byte more than a row. The neighbouring PNG check expects six bytes that fill its buffer end to end, so it cannot show where a second row goes. With my input, the first row must be at offset 0 and the second at offset 4. If the rows were packed tightly instead, the buffer would begin 0, 1, 2, 2, 1, 0 and the three bytes from offset 4 would be 1, 0, 0xee rather than 2, 1, 0, so the check would fail. I do not check the spare byte after each row, because the interface promises only that rows are `stride` bytes apart and says nothing about the gap.

For the palette, entry 0 must be 1, 2, 3 and entry 2 must be 7, 8, 9. If red and blue were swapped, entry 0 would come back as 3, 2, 1, which the check catches. Entry 1 must have alpha 0, and the other two must not. I leave the colour of the transparent entry alone, since nobody should draw with it and the system's decoder may be free to report it differently. For the opaque entries I ask only for a nonzero alpha, which is what the interface's description of the transparent entry implies.

The palette's size needs some care. `palette()` returns as many entries as the file gives, and the fixture probably writes a global table larger than three colours, because `GifFrame` defaults to 256. So I require at least three entries before indexing into the result, and I do not pin down an exact count. No new include is needed, since `encode_gif` already takes a transparent index and the rest comes from headers that these tests use already.

@@ -112,6 +112,19 @@
     EXPECT_EQ(out, (Bytes{0, 0, 0, 7, 8, 9}));
 }
 
+// The indices come out as stored, the transparent one (1) included.
+TEST(CopyRowsTest, CopiesIndicesWithAStrideWiderThanTheRow) {
+    const Bytes gif = logo_test::encode_gif(3, 2, {0, 1, 2, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+    auto frame = platform::open_first_frame(ImageContainer::Gif, gif);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    Bytes out(8, 0xee);
+    const auto copied = frame->copy_rows(CopiedPixels::Index, 0, 2, out, 4);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    // Three indices a row, the rows four bytes apart; the byte between them is nobody's concern.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0, 1, 2}));
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 7), (Bytes{2, 1, 0}));
+}
+
 TEST(ImageCodecTest, GifFramePositionIsInItsMetadata) {
     const Bytes gif = logo_test::encode_gif_frame({6, 5, 3, 2, 1, 1}, {0}, {1, 2, 3});
     auto frame = platform::open_first_frame(ImageContainer::Gif, gif);
@@ -126,6 +139,24 @@
     EXPECT_EQ(*top, 2u);
     // A path that does not exist is an error, not zero.
     EXPECT_FALSE(frame->metadata_number("/imgdesc/NoSuchItem").ok());
+}
+
+TEST(ImageCodecTest, GifPaletteHasItsColoursAndItsTransparentEntry) {
+    const Bytes gif = logo_test::encode_gif(3, 2, {0, 1, 2, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+    auto frame = platform::open_first_frame(ImageContainer::Gif, gif);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    const auto palette = frame->palette();
+    ASSERT_TRUE(palette.ok()) << palette.error();
+    // The file's colour table may be larger than the three colours given.
+    ASSERT_GE(palette->size(), 3u);
+    const auto& first = (*palette)[0];
+    const auto& last = (*palette)[2];
+    EXPECT_EQ((Bytes{first.red, first.green, first.blue}), (Bytes{1, 2, 3}));
+    EXPECT_EQ((Bytes{last.red, last.green, last.blue}), (Bytes{7, 8, 9}));
+    // Only the alpha of the transparent entry matters, not its colour.
+    EXPECT_NE(first.alpha, 0);
+    EXPECT_EQ((*palette)[1].alpha, 0);
+    EXPECT_NE(last.alpha, 0);
 }
 
 TEST(ImageCodecTest, DamagedFileFailsWithTheStepAndTheSystemCode) {
